The automation state answer says whether the host is connected, but a client that reads `connected: false` cannot tell why. The add-on may simply not have opened its connection, or the vote service may have refused the host, shown a certificate it does not trust, or been unreachable. A script can then only wait for its own timeout and fail without a reason.

Please add a `connectionProblem` text to the host state. It should be empty while `connected` is true and otherwise say in plain English what stands in the way. The existing fields keep their names and values.

`hostState()` answers the automation client with the identity fields, `addonLoaded` and `connected`. The last one is a plain boolean from `isConnected()`, which stands for two conditions: the transport is ready, and at least one add-on connection is open. When it is false, the answer does not say which of the two is missing. A script driving the host has to read standard error or guess.

Most of the missing knowledge is already in the object. The handler for `ready` clears `m_printedRefusal` and sets `m_printedUnreachable` to false, so between two ready states these members hold the last printed refusal and whether unreachability was printed. They exist to keep the terminal from repeating itself, but they also describe what went wrong since the link was last ready. Reading them in `hostState()` needs no new member and no second set of flags to keep in step.

The one case they miss is the untrusted certificate. `showUntrusted` tells the window and prints a line that ends in "not retrying", but it stores nothing, so a later state query would see only a link that is not ready. That is the worst case for a script, because waiting longer cannot help. I store the reason in `m_printedRefusal` there, with words in front that name the certificate. The transport gives up at that point, so the stored text should not get in the way of a later refusal, and if `ready` ever did follow, its handler would clear the text like any other.

I put the wording into a free function, `connectionProblem`, in the anonymous namespace, and pass it the two conditions and the two memories. A private method would do the same job, but it would need a declaration in the class for something that only turns four values into a text. Passing the values also makes the order of the cases easy to check. The ready transport comes first, since any older trouble is over by then, and after that only an open add-on connection is missing.

A refusal and unreachability can both be remembered while the link is down. With several service addresses, one may turn the host away while the next does not answer. Choosing one of them would hide a true cause, and the members do not record which came last, so I join both texts with a semicolon. If neither is remembered, as in the first moments after the start or just after a drop from a ready link, the text says only that the link is not ready. It makes no claim about whether the transport will try again, because the members do not hold that.

Take a host whose transport is ready while the add-on has opened nothing. Today the answer has `connected` false and no more; with the new field it also carries "no add-on connection is open". Take a host whose certificate check failed with the reason "expired". Today that is again only `connected` false, while the new text reads "the vote service link was refused: the service's certificate is not trusted: expired". Once both conditions hold, `connected` is true and `connectionProblem` is an empty string, not a missing key, so a client can always read it.

For existing clients the answer only grows by one key. The other keys keep their values, and the line that `showUntrusted` prints stays as it is. A client that compares the whole object for equality would notice the extra key, which is a cost I accept for a field that is always present. The texts are in English, like the printed messages for the terminal, because scripts and their authors read them, not the user at the window.

A test should pin the link between the two fields: `connectionProblem` is empty exactly when `connected` is true. Beyond that, it should emit `untrusted` on a transport that is not ready and find the reason in the text, emit `refused` and `unreachable` together and find both, and check that an older refusal no longer appears once the transport has become ready.

@@ -6,7 +6,8 @@
  * library came up. Signals from the channel state and the transport feed the window's log and
  * connection display; stderr gets each distinct refusal once and unreachability once, until the
  * link is ready again. The web viewer link needs a token from the service, asked for on ready and
- * renewed when due; shutdown() runs once and emits finished().
+ * renewed when due; shutdown() runs once and emits finished(). hostState() tells the automation
+ * client, beside the connected flag, what keeps the host from being connected.
  */
 #include "host/hostapplication.h"
 
@@ -62,6 +63,25 @@
     services.uiCreator = uiCreator;
     services.transport = transport;
     return services;
+}
+
+// Why hostState() reports connected as false, in words for the automation client; empty when it
+// reports true. `refusal` and `unreachable` are what was met since the link was last ready.
+QString connectionProblem(bool transportReady, bool addonConnectionOpen, const QString& refusal,
+                          bool unreachable)
+{
+    // A ready link has left any earlier trouble behind; only the add-on can be missing.
+    if (transportReady)
+        return addonConnectionOpen ? QString() : QStringLiteral("no add-on connection is open");
+    // Both can hold at once: with several addresses one may refuse while another does not answer.
+    QStringList problems;
+    if (!refusal.isEmpty())
+        problems << QStringLiteral("the vote service link was refused: %1").arg(refusal);
+    if (unreachable)
+        problems << QStringLiteral("the vote service could not be reached");
+    if (problems.isEmpty())
+        return QStringLiteral("the vote service link is not ready");
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -186,7 +206,8 @@
 {
     connect(m_transport.get(), &ServiceTransport::eventLogged, this, &HostApplication::logEvent);
     connect(m_transport.get(), &ServiceTransport::ready, this, [this] {
-        // Clearing the print-once memory lets the next refusal or unreachability be printed again.
+        // Clearing the print-once memory lets the next refusal or unreachability be printed again,
+        // and keeps hostState() from naming trouble that is over.
         m_printedRefusal.clear();
         m_printedUnreachable = false;
         refreshConnectionState();
@@ -261,6 +282,8 @@
 {
     if (m_window)
         m_window->setServiceUntrusted(QStringLiteral("%1 · %2").arg(m_transport->describe(), reason));
+    // Remembered like a refusal, so that hostState() can still name it later.
+    m_printedRefusal = QStringLiteral("the service's certificate is not trusted: %1").arg(reason);
     std::fprintf(stderr,
                  "tovo-host: the vote service at %s has a certificate this host does not trust: %s; "
                  "not retrying\n",
@@ -304,7 +327,10 @@
             {"channelId", static_cast<qint64>(id.channelId)},
             {"subChannelId", static_cast<qint64>(id.subChannelId)},
             {"addonLoaded", m_loader.isComponentLoaded() && m_loader.isApplicationLoaded()},
-            {"connected", isConnected()}};
+            {"connected", isConnected()},
+            // Always present; empty exactly when connected is true.
+            {"connectionProblem", connectionProblem(m_transport->isReady(), m_root.anyConnectionOpen(),
+                                                    m_printedRefusal, m_printedUnreachable)}};
 }
 
 QString HostApplication::clickAddon()
